The notification list test checks what a failed load leaves behind, but it stops while the list is still busy and empty. It should also show that the next readable reply ends the busy state and brings its own rows and count, after each kind of failure it scripts. Otherwise a bell stuck on an old number could go unnoticed.

After a failed load the test expects `isLoading` to be true, `count` to be 3 and `notifications` to be empty, and there it ends. Those checks pin down a state that is only acceptable if it is temporary. Since no failure clears `isLoading`, the only way out within the list's own loading is a later load that succeeds, and this test never makes one. A provider that stayed busy for good after a failure would pass these lines.

I continue the same test instead of writing a separate one. It is data-driven through `reply`, so the recovery then runs after each scripted failure, the dropped connection as well as the unreadable bodies, without a second data table. The list also already holds the state that matters: busy, no rows, and a count left over from an earlier load. The failing reply is a standing one, and the fake back end answers with queued one-off replies first, so a single `once` is enough to make the next load good. Queuing it only after the failure has been checked also means that the failing load cannot consume it.

The good reply has one row, with the message "Back". Using a different number of rows matters: a three-row reply would give 3 whether the count was refreshed or merely kept. Right after `loadNotificationsList()` the count must still be 3, because the old number stays while a load runs. Once `isLoading` turns false, the count must be 1, with one row whose message is "Back". With the present lines the test's last known state is count 3 and no rows.

The wait is on `isLoading` itself, because that flag is what the failure left set; if it never clears, `QTRY_VERIFY` fails. The provider should need no change, since a load started while the flag is set is probably sent like any other. The opening comment describes the failed state as if it were final, so it has to mention the recovery too.

@@ -1,9 +1,10 @@
 /*
  * Checks how NotificationsListProvider loads the notification list from the scripted back end. The
  * request carries only page 1, and the rows and count come from a JSON array. An unreadable or
- * unreachable reply keeps the count and leaves isLoading set, with the rows emptied. A reply to an
- * older overlapping load is dropped, and forgetStudentData clears everything. onJson and on script
- * every call to an endpoint, once only the next one.
+ * unreachable reply keeps the count and leaves isLoading set, with the rows emptied, until the next
+ * readable reply brings its own rows and count. A reply to an older overlapping load is dropped,
+ * and forgetStudentData clears everything. onJson and on script every call to an endpoint, once
+ * only the next one.
  */
 #include "support/TestApp.h"
 
@@ -74,6 +75,16 @@
         QVERIFY(list.isLoading);
         QCOMPARE(list.count, 3);
         QVERIFY(list.notifications.isEmpty());
+
+        // The next load that can be read ends the busy state, whatever the failure was. Its reply
+        // has one row, so a count that was only kept would still show 3.
+        app.backend().once("/notifications", ScriptedReply::json(R"([{"id":4,"message":"Back"}])"));
+        list.loadNotificationsList();
+        QCOMPARE(list.count, 3); // the old number stays until the reply has been read
+        QTRY_VERIFY(!list.isLoading);
+        QCOMPARE(list.count, 1);
+        QCOMPARE(list.notifications.size(), 1);
+        QCOMPARE(*list.notifications.at(0).message, QString("Back"));
     }
 
     // The first reply is held, and waitFor makes sure its request reached the back end before the
